When a catalogue entry carries its ID as an element `<Id>`, or an installed entry as an attribute `id`, the finding doesn't mention the misspelling. It should name what was written and give the correct spelling, because the author sees an ID there and cannot tell why it is ignored.

Both checks already give a hint when the ID is in the wrong spot: the catalogue check looks for an attribute `ID`, and the installed check looks for an element `<ID>`. Both lookups use the exact name. XML names are case-sensitive, so an ID in the right spot under a name such as `Id` or `id` gets no hint. The bare message is then confusing, because the author looks at the entry and sees an ID.

For an installed entry `<Addon id="parking"/>`, the message today is "<Addon> has no ID: the frame skips the entry" and ends there. With the change it continues with "; the attribute id is not read, write it as ID". For a catalogue entry containing `<Id>parking</Id>` and no attribute `ID`, no hint is appended today. The new one is "; the element <Id> is not read, write it as <ID>".

I search only the spot that the list in question uses: `children` for the catalogue and `attributes` for the installed list. A shared search inside `Report` would be shorter, but `Report` does not know which list the entry comes from, so it could not say whether an element or an attribute is wanted. `XmlNode` and `XmlAttribute` both have a `name`, so one small template serves both checks. Two letters have only three other spellings, so I compare against `Id`, `id` and `iD` directly instead of writing a case-insensitive comparison.

The new hint is an `else if` after the existing one, so an entry that already gets the wrong-spot hint keeps its present text, and no message carries two pieces of advice. The number of findings and their places stay the same, and the subject is still `node.name`. Tests should pin down one misspelt entry for each list, an entry without any ID whose message has no hint, and an entry with both mistakes, which should show only the wrong-spot hint.

@@ -13,6 +13,17 @@
 #include "workbench/check/Words.h"
 
 namespace {
+
+// The first name in `list`, the children or the attributes of an entry, that differs from "ID" only
+// in upper and lower case; empty for none. XML names are case-sensitive, so the frame does not read
+// an ID under such a name.
+template <typename List>
+std::string MisspeltID(const List& list) {
+  for (const auto& item : list) {
+    if (item.name == "Id" || item.name == "id" || item.name == "iD") return item.name;
+  }
+  return "";
+}
 
 void Report(Place place, const XmlNode& node, std::string message, RuleFindings& findings) {
   RuleFinding finding;
@@ -31,6 +42,8 @@
                        : "an installed tool cannot be matched to it";
     if (entry.node->Attribute("ID") != nullptr) {
       message += "; the attribute ID is not read here, write an element <ID>";
+    } else if (const std::string name = MisspeltID(entry.node->children); !name.empty()) {
+      message += "; the element " + Tag(name) + " is not read, write it as <ID>";
     }
     // The finding points at the <ID> element when there is one, else at the entry itself.
     Report(PlaceAt(*kind.catalogue, *entry.node, "ID"), *entry.node, std::move(message), findings);
@@ -43,6 +56,8 @@
     std::string message = Tag(kind.element) + " has no ID: the frame skips the entry";
     if (!TextAt(*entry.node, "ID").empty()) {
       message += "; the element <ID> is not read here, write an attribute ID";
+    } else if (const std::string name = MisspeltID(entry.node->attributes); !name.empty()) {
+      message += "; the attribute " + name + " is not read, write it as ID";
     }
     Report(PlaceOf(*kind.installedFile, *entry.node, "ID"), *entry.node, std::move(message),
            findings);
